packtool can build, list and extract an archive, but it cannot tell whether an existing archive still matches the files it should hold. Today one has to extract entries one at a time and compare them by hand, so a stale or damaged archive goes unnoticed easily. Please add `packtool verify <base> <folder>` and `packtool verify <base> --files <list>`, with the folder or list meaning what it means for `pack`. It should print each missing, unreadable, changed or extra entry on standard output, exit 0 on a match and 1 otherwise. The existing commands must behave as before.

The dispatch in `main` knows `pack`, `list` and `extract`, and anything else ends in `Usage()`, which returns 2. None of these commands answers whether the archive on disk is what `pack` would be given today. `list` is handed only the base path, so it has no sources to compare with. `extract` takes one entry and one output file, so checking a whole archive means one call per entry and a separate comparison each time.

The information needed is already within reach. `ListPack` reads the index and the volume records, and `ExtractEntry` reads one file through the engine's pack reader. The source side is read in `Pack`, which accepts either a folder through `CollectFolder` or a `--files` list, and then converts the names with `SourceNamesToCp932`. What is missing is a command that puts the two sides next to each other.

The first obstacle is that the source reading sits in the middle of `Pack`, between the base path and `BuildPack`. A verify command has to interpret its arguments exactly as `pack` does: the same split at `=`, the same removal of a trailing carriage return, the same skipping of empty lines and the same name conversion. A second copy of that loop would drift sooner or later, and then `verify` would report differences that are only differences in parsing. I therefore move the block into a function of its own, `ReadSources`, which both commands call.

That block has two kinds of failure: a malformed command line returns `Usage()`, and an unreadable file or refused name returns `Fail(...)`. The exit statuses are 2 and 1 respectively, and `pack` must keep both. A boolean result would lose that distinction, so `ReadSources` returns an `int`: 0 on success, otherwise the status of the failure it has already reported. `Pack` passes any non-zero status straight on. The order of the checks and the message texts stay the same, so `pack` gives the same results as before.

One alternative is to rebuild the archive in memory with `BuildPack` and compare the resulting image with the files on disk. I reject it because the bytes depend on the options: an archive built with `--raw` would differ from an image built with the default coding even though every entry decodes to the same content. The user would have to remember the original coding and block size. Comparing decoded data answers the real question and needs no options. It also exercises the reader that the header describes as the engine's own.

The names need care. A source can be called `Text/Intro.txt`, while the stored form has lowered ASCII capitals and one backslash for each run of separators, so the archive holds `text\intro.txt`. Comparing the raw strings would report that file as missing and its stored counterpart as extra. I pass each source name through `NormalizeEntryName` after the code page conversion and look up the result among the listed names, using the same stored name for extraction.

`Verify` keeps a map from stored name to a flag that says whether some source matched it. Each source falls into one of four cases: its stored name is absent, which gives `missing`; the reader fails on it, which gives `unreadable`; the decoded bytes differ, which gives `changed`; or they are equal and nothing is printed. Once the sources are done, any name whose flag is still false is printed as `extra`. That last pass matters because a file deleted from the folder would otherwise stay in an old archive without any notice.

Take an archive at `data/GAME` that holds `title.txt` with the content `old`, and a folder `assets` whose `Title.txt` now contains `new`. Under the present code, `packtool verify data/GAME assets` matches no command, so it prints the usage text and exits 2. With the new command, `Title.txt` normalizes to `title.txt`, the entry is found, its three decoded bytes differ, and standard output gets `changed Title.txt`. Standard error then says that the archive `"data/GAME"` does not match its sources, and the exit status is 1.

For the list form, suppose the same archive is checked with `--files` and a list whose only line is `Text/Intro.txt=out/intro.txt`, where the host file is readable. The source name becomes `text\intro.txt`, which the archive does not hold, so the output is `missing Text/Intro.txt` followed by `extra title.txt`. Sources are printed under the name they were given, because that is what the user can find in the list, while extra entries can only be shown by their stored name. Both go through `Cp932ToUtf8`, so Japanese names remain readable on a terminal.

An entry that fails to extract should not stop the run. If one volume is damaged, the user wants to know about all affected entries and not just the first. I print the reader's reason to standard error through `Fail`, ignore its return value at that point, report the entry as `unreadable` and go on. An archive whose index cannot be read is different, since there is nothing to compare, so a failing `ListPack` ends the command with its error.

Some edge cases resolve themselves. `NormalizeEntryName` returns an empty string for an empty name or one too long for the index field; such a name should match no listed entry, so the source is reported as `missing`, which is accurate. If two sources share a stored name, each is compared with the same entry, and the one whose content is not there shows up as `changed`. The base path needs two forms: `ListPack` gets it as typed, as `list` does, while `ExtractEntry` gets it in code page 932, because the header says the game's reader takes paths in that form.

The argument count also needs a check. `ReadSources` looks at `argv[at]` immediately, and for `verify` that is `argv[3]`, so `main` dispatches only when `argc` is at least 4. Surplus arguments are caught inside `ReadSources`, which demands exactly one argument for a folder and exactly two for `--files`. The usage text and the comment at the top of the file have to mention the new command as well.

A test should pack a small folder, verify it and expect exit status 0 with no output, once with `--raw` and once with `--huffman`, since coding must not matter. It should then change one file, add one and delete one, and expect exactly one `changed`, one `missing` and one `extra` line with exit status 1. A mixed-case name in a subfolder pins the normalization, and a run with `--files` pins the shared source reading. The existing `pack` tests, if they cover a malformed command line, should pass unchanged.

@@ -1,6 +1,7 @@
 // packtool: builds, lists and extracts pack archives.
 //   packtool pack [--raw|--huffman] [--block-size N] <base> <folder>
 //   packtool pack [options] <base> --files <list>   (lines: "name=host path" or "host path")
+//   packtool verify <base> <folder>   (or --files <list>, as for pack)
 //   packtool list <base>
 //   packtool extract <base> <entry> <output file>
 // <base> is the archive's path without extension: data/GAME gives data/GAME.cpk
@@ -8,10 +9,13 @@
 // Entry names are stored in code page 932, as the game looks them up: a host name
 // in UTF-8 is converted, one that is already code page 932 is kept, any other is
 // refused. list prints names in UTF-8; extract takes an entry in either form.
+// verify compares the decoded entries with the files the archive should hold, prints
+// each difference and exits with 1 when there is any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,9 @@
         "usage: packtool pack [--raw|--huffman] [--block-size N] <base> <folder>\n"
         "       packtool pack [--raw|--huffman] [--block-size N] <base> --files <list>\n"
         "       packtool list <base>\n"
-        "       packtool extract <base> <entry> <output file>\n",
+        "       packtool extract <base> <entry> <output file>\n"
+        "       packtool verify <base> <folder>\n"
+        "       packtool verify <base> --files <list>\n",
         stderr);
     return 2;
 }
@@ -33,6 +39,34 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "packtool: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the files that the arguments from argv[at] on name, a folder or --files and
+// a list, and converts their names to code page 932. Returns 0, or the exit status
+// of a failure already reported.
+int ReadSources(int argc, char** argv, int at, std::vector<pack::Source>* sources) {
+    std::string error;
+    if (std::strcmp(argv[at], "--files") == 0) {
+        if (at + 2 != argc) return Usage();
+        std::ifstream list(argv[at + 1]);
+        if (!list) return Fail(std::string("cannot read ") + argv[at + 1]);
+        std::string line;
+        while (std::getline(list, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            const size_t equals = line.find('=');
+            pack::Source source;
+            source.name = equals == std::string::npos ? line : line.substr(0, equals);
+            const std::string host = equals == std::string::npos ? line : line.substr(equals + 1);
+            if (!ReadWholeFile(host, &source.data)) return Fail("cannot read " + host);
+            sources->push_back(std::move(source));
+        }
+    } else {
+        if (at + 1 != argc) return Usage();
+        if (!pack::CollectFolder(argv[at], sources, &error)) return Fail(error);
+    }
+    if (!pack::SourceNamesToCp932(sources, &error)) return Fail(error);
+    return 0;
 }
 
 int Pack(int argc, char** argv) {
@@ -54,27 +88,9 @@
     if (at + 2 > argc) return Usage();
     const std::string base = argv[at++];
     std::vector<pack::Source> sources;
+    const int status = ReadSources(argc, argv, at, &sources);
+    if (status != 0) return status;
     std::string error;
-    if (std::strcmp(argv[at], "--files") == 0) {
-        if (at + 2 != argc) return Usage();
-        std::ifstream list(argv[at + 1]);
-        if (!list) return Fail(std::string("cannot read ") + argv[at + 1]);
-        std::string line;
-        while (std::getline(list, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            const size_t equals = line.find('=');
-            pack::Source source;
-            source.name = equals == std::string::npos ? line : line.substr(0, equals);
-            const std::string host = equals == std::string::npos ? line : line.substr(equals + 1);
-            if (!ReadWholeFile(host, &source.data)) return Fail("cannot read " + host);
-            sources.push_back(std::move(source));
-        }
-    } else {
-        if (at + 1 != argc) return Usage();
-        if (!pack::CollectFolder(argv[at], &sources, &error)) return Fail(error);
-    }
-    if (!pack::SourceNamesToCp932(&sources, &error)) return Fail(error);
     pack::Image image;
     if (!pack::BuildPack(sources, options, &image, &error) || !pack::WritePack(base, image, &error))
         return Fail(error);
@@ -109,12 +125,52 @@
     return 0;
 }
 
+int Verify(int argc, char** argv) {
+    const std::string base = argv[2];
+    std::vector<pack::Source> sources;
+    const int status = ReadSources(argc, argv, 3, &sources);
+    if (status != 0) return status;
+    std::string archive;  // the path as the game's reader takes it
+    if (!pack::HostNameToCp932(base, &archive))
+        return Fail("the path \"" + base + "\" cannot be given in code page 932");
+    std::vector<pack::Listing> entries;
+    std::string error;
+    if (!pack::ListPack(base, &entries, &error)) return Fail(error);
+    std::map<std::string, bool> matched;  // by stored name: whether a source has it
+    for (const pack::Listing& entry : entries) matched.emplace(entry.name, false);
+    bool same = true;
+    const auto report = [&same](const char* what, const std::string& name) {
+        std::printf("%s %s\n", what, pack::Cp932ToUtf8(name).c_str());
+        same = false;
+    };
+    for (const pack::Source& source : sources) {
+        const std::string stored = pack::NormalizeEntryName(source.name);
+        const auto found = matched.find(stored);
+        if (found == matched.end()) {
+            report("missing", source.name);
+            continue;
+        }
+        found->second = true;
+        std::vector<uint8_t> data;
+        if (!pack::ExtractEntry(archive, stored, &data, &error)) {
+            Fail(error);  // the reason; the other entries are still compared
+            report("unreadable", source.name);
+        } else if (data != source.data) {
+            report("changed", source.name);
+        }
+    }
+    for (const auto& [name, hasSource] : matched)
+        if (!hasSource) report("extra", name);
+    return same ? 0 : Fail("the archive \"" + base + "\" does not match its sources");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     if (command == "pack") return Pack(argc, argv);
+    if (command == "verify" && argc >= 4) return Verify(argc, argv);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
     return Usage();
